PointerWordsAndDrawMarks passes only once per process. It expects no valid pointer at the start, then publishes one and leaves it behind, so repeating the tests in the same process makes its opening checks fail although the input code is fine. The test should leave the pointer state as it found it at startup, and an ordinary single run should confirm that the pointer really is withdrawn.

PointerWordsAndDrawMarks opens by expecting that pointer_snapshot returns false and that absolute reads true, which is the initial value. It then calls publish_pointer(12.3456f, -7.9999f, true, false). The published words belong to the process, not to the test, and the test ends without taking that pointer back. The present comment admits the dependency by asking that no publishing test run earlier, but on a repeated run the earlier publisher is this very test.

With --gtest_repeat=2 the first pass is fine. On the second pass the opening pointer_snapshot call returns true, because the valid flag from the first pass is still set, and it writes false into absolute. Both opening expectations therefore fail without any fault in the player code. Once the pointer is withdrawn on the way out, the second pass gets false from pointer_snapshot and true in absolute, just like the first.

reset_context cannot do this job. Its contract covers the context, navigation and the draw marks, and says nothing about the published pointer. What does work is publish_pointer with valid false and absolute true, since pointer_snapshot returns the valid flag and the opening checks look at nothing else but absolute. I could instead withdraw the pointer at the start of the test, but then the check of the initial value would only read back what the test had just written. Cleaning up at the end keeps that check meaningful on a first pass. I put the call in the destructor of a small struct, PointerWithdrawal, so that it also runs if a later ASSERT leaves the test early, and so that another publishing test can use it with one declaration.

The cleanup needs a check of its own, because otherwise a mistake in it would show only when somebody repeats the tests. A short test, PointerIsWithdrawn, publishes a valid, non-absolute pointer inside an inner scope and confirms that the snapshot returns true with absolute false. After the scope closes, it expects false with absolute true. Since absolute is false just before the second snapshot, a stale local value cannot satisfy the final expectation. This test also publishes a pointer, so it relies on the same cleanup to stay harmless when the order is shuffled.

The coordinates are the one thing I do not claim to restore. The cleanup stores zeros with the valid flag off, and the opening checks never look at x or y, so no expectation rests on the startup coordinates. The old comment about running order becomes wrong and has to state the new rule, namely that a publishing test takes its pointer back. Tests in other files of the same binary could still leave a pointer published, and that would have to be checked separately. The existing expectations stay as they are.

@@ -50,11 +50,19 @@
     }
 }
 
+// The published pointer outlives the test that set it, and reset_context does not cover it. A test
+// that publishes one declares this first: on leaving the scope, early or not, the pointer is again
+// not valid and marked absolute, as it is when the process starts.
+struct PointerWithdrawal {
+    ~PointerWithdrawal() { publish_pointer(0.0f, 0.0f, false, true); }
+};
+
 TEST(Player, PointerWordsAndDrawMarks) {
+    const PointerWithdrawal withdrawal;
     float x = -1, y = -1;
     bool absolute = false;
-    // This holds only while no pointer has been published in the process, so a test that publishes
-    // one must not run earlier.
+    // This holds only while no valid pointer is published, so a test that publishes one has to take
+    // it back. This test does so too, otherwise its own second run in one process would fail here.
     EXPECT_FALSE(pointer_snapshot(&x, &y, &absolute));
     EXPECT_TRUE(absolute);  // the initial value
     publish_pointer(12.3456f, -7.9999f, true, false);
@@ -83,6 +91,22 @@
     reset_context();
     EXPECT_FALSE(pointer_drawn(7));
     EXPECT_TRUE(pointer_nav_active());
+}
+
+// The cleanup itself, checked within a single run: without this, a mistake in it would show only
+// when the tests are repeated or shuffled.
+TEST(Player, PointerIsWithdrawn) {
+    float x = -1, y = -1;
+    bool absolute = true;
+    {
+        const PointerWithdrawal withdrawal;
+        publish_pointer(3.5f, 4.25f, true, false);
+        EXPECT_TRUE(pointer_snapshot(&x, &y, &absolute));
+        EXPECT_FALSE(absolute);
+    }
+    // absolute is false at this point, so the true below has to come from the new snapshot.
+    EXPECT_FALSE(pointer_snapshot(&x, &y, &absolute));
+    EXPECT_TRUE(absolute);
 }
 
 TEST(Player, CursorAndContentMapping) {
